The calendar's day-name row always uses the locale's short names, whatever the column width. When the widget is narrow, a name like "Mié" does not fit in its column and becomes hard to read. Row 0 should switch to the locale's narrow day names when the short ones do not fit, with all seven columns switching together. Cell queries should report the name actually used. The preferred size should leave room for the locale's short names and the minimum size for its narrow names, and both should be re-evaluated when the locale changes. Day cells stay as they are.

For row 0, Celda asks m_locale.dayName for ShortFormat and capitalises the result, without ever looking at the width of the widget. A short name of three letters or more can be wider than two digits, so a width that suits the day numbers can still be too small for the names. The painting code probably clips the overflow at the cell edges, which leaves a fragment of the name. That is worst where two names differ by only one letter.

QLocale already offers a NarrowFormat, which for Spanish should give single letters such as "X" for Wednesday. That is better than eliding or shrinking the font: an elided "M…" would not tell Tuesday from Wednesday, and a smaller font would make the header look different from the days. The choice belongs in Celda rather than in the painting, because the comment at the top says that paintEvent draws whatever Celda returns. If the painter replaced the text itself, Celda would report one name while the screen showed another.

The decision covers the whole row. If each column decided for itself, a narrow calendar could show "Vie" next to "D", since letter widths differ. So I measure all seven short names, take the widest, add one pixel on each side to stay clear of the grid lines, and compare the total with width() / kColumnas. That quotient rounds down, and when leftover pixels are spread over the columns, no column is narrower than it. A row accepted by this test therefore fits in every column. The price is seven text measurements for each header cell, which is negligible for a grid of this size and needs no stored state that could go stale.

Suppose the widest short name in the current font measures 26 pixels, so a column needs 28. At a widget width of 140 the quotient is 20. Today Celda still returns "Mié" for Wednesday there, whereas the new test fails and it returns the narrow name. At width 196 the quotient is exactly 28, and because the comparison is less than or equal, the short names stay. At 195 the quotient is 27 and the whole row goes narrow.

The size hints have to agree with this. sizeHint reserves room for the literal "Mié" plus 12, or for 1.5 rows if that is larger, whatever the locale. In a language with longer short names, the calendar could open at its preferred size and already show narrow ones. I keep the existing maximum and add the measured width of the locale's short names as a further lower bound. With a font height of 17, alto is 27 and 1.5 rows come to 40 pixels. If "Mié" measures 24 and the widest name 26, the candidates are 40, 36 and 28, so the column stays at 40 and the total at 280. If a locale's widest name measures 45, the column becomes 47 and the total 329 instead of 280.

minimumSizeHint gets the same treatment with the narrow names, next to its current "00" plus 6. For Spanish the digits should still win, since a single capital is normally narrower than two digits plus the margin. Because both hints now depend on m_locale, AplicarLocale has to call updateGeometry as well as update, or a layout could keep using the hints of the previous locale. When the constructor calls it, this is harmless.

Existing callers should notice little. The calendar tests read Celda(0, 0) after AplicarLocale, probably on a widget at its default size, where the short names have ample room; that is worth checking. The mapping from the Sunday-based 0 to dayName's 7 is kept, so the order of the names does not move.

A test should derive its widths from the font instead of fixing pixel values. At the preferred size, each header text should equal the capitalised short name. At a width of 7 pixels, it should equal the capitalised narrow name in all seven columns. The same checks with Sunday first would confirm that the narrow names follow the column order, and a locale with long short names would cover the wider preferred size.

@@ -1,6 +1,7 @@
 /*
  * This widget paints a month as a 7x7 grid driven by one selected date. Celda describes each cell
- * from m_fecha, the locale's column layout and today's date. RectCelda and CeldaEn map between
+ * from m_fecha, the locale's column layout and today's date; the day names also depend on the
+ * column width. RectCelda and CeldaEn map between
  * cells and pixels, and paintEvent draws whatever Celda returns. Mouse and keys change the date
  * only through FijarFecha, which repaints and emits CambioFecha.
  */
@@ -19,6 +20,23 @@
 namespace {
 const QColor kGrisNombres(199, 199, 199);
 const QColor kLineas(220, 220, 220);
+// Píxeles libres a cada lado del nombre de un día, para no pisar las líneas.
+constexpr int kMargenNombre = 1;
+
+// Day name as shown in row 0. dia follows Qt: 1 for Monday to 7 for Sunday.
+QString NombreDia(const QLocale &locale, int dia, QLocale::FormatType formato)
+{
+    return PrimeraMayuscula(locale.dayName(dia, formato));
+}
+
+// Column width needed to show any of the locale's seven day names in full.
+int AnchoNombres(const QLocale &locale, const QFontMetrics &fm, QLocale::FormatType formato)
+{
+    int ancho = 0;
+    for (int dia = 1; dia <= 7; ++dia)
+        ancho = qMax(ancho, fm.horizontalAdvance(NombreDia(locale, dia, formato)));
+    return ancho + 2 * kMargenNombre;
+}
 } // namespace
 
 tCalendario2000::tCalendario2000(QWidget *padre) : QWidget(padre)
@@ -41,6 +59,8 @@
     m_primerDia = (d + 1) % 7;
     m_colSabado = 6 - m_primerDia;
     m_colDomingo = (7 - m_primerDia) % 7;
+    // Both size hints depend on the locale's day names.
+    updateGeometry();
     update();
 }
 
@@ -87,8 +107,13 @@
     c.colorTexto = palette().color(QPalette::Text);
     if (fila == 0) {
         const int diaSemana = (m_primerDia + columna) % 7; // 0 domingo
+        // The whole row changes format together. The division rounds down, so no column is
+        // narrower than the width compared here.
+        const bool caben =
+            AnchoNombres(m_locale, fontMetrics(), QLocale::ShortFormat) <= width() / kColumnas;
         // dayName expects 1 for Monday to 7 for Sunday, so the Sunday-based 0 becomes 7.
-        c.texto = PrimeraMayuscula(m_locale.dayName(diaSemana == 0 ? 7 : diaSemana, QLocale::ShortFormat));
+        c.texto = NombreDia(m_locale, diaSemana == 0 ? 7 : diaSemana,
+                            caben ? QLocale::ShortFormat : QLocale::NarrowFormat);
         c.fondo = kGrisNombres;
         return c;
     }
@@ -132,14 +157,18 @@
 QSize tCalendario2000::sizeHint() const
 {
     const int alto = fontMetrics().height() + 10;
-    // A row is the font height plus 10. A column is the wider of 1.5 rows or "Mié" plus 12.
-    return QSize(kColumnas * qMax(alto * 3 / 2, fontMetrics().horizontalAdvance(QStringLiteral("Mié")) + 12),
+    // A row is the font height plus 10. A column is the widest of 1.5 rows, "Mié" plus 12 and
+    // the room that the locale's short day names need.
+    const int ancho = qMax(alto * 3 / 2, fontMetrics().horizontalAdvance(QStringLiteral("Mié")) + 12);
+    return QSize(kColumnas * qMax(ancho, AnchoNombres(m_locale, fontMetrics(), QLocale::ShortFormat)),
                  kFilas * alto);
 }
 
 QSize tCalendario2000::minimumSizeHint() const
 {
-    return QSize(kColumnas * (fontMetrics().horizontalAdvance(QStringLiteral("00")) + 6),
+    // A column holds two digits plus 6, or the locale's narrow day names if they are wider.
+    const int ancho = fontMetrics().horizontalAdvance(QStringLiteral("00")) + 6;
+    return QSize(kColumnas * qMax(ancho, AnchoNombres(m_locale, fontMetrics(), QLocale::NarrowFormat)),
                  kFilas * (fontMetrics().height() + 2));
 }
 
